Glyph painting should not depend on the kind of brush the canvas holds, and should not alter that brush. Today the polygon glyphs of the XP look are filled with whatever hatch the caller's brush has, instead of a solid glyph colour. DrawCheckBox has the same weakness in its fill and in the grayed mark. It also leaves a clear brush solid, so text painted afterwards can get an unwanted background. Arrows, cross and check box should come out in solid colours on a clear, hatched or pattern brush, and the caller should get the same brush back.

The problem is what happens to the canvas's brush while a glyph is painted. TBrush has a colour, a style and possibly a pattern bitmap, and the painting code here only handles some of these. TGlyphPaint sets the colour in its constructor and puts colour and style back in its destructor. DrawCheckBox remembers nothing but the colour, in saveBrush.

The rule that matters is in the description of TBrush: setting the colour on a clear brush makes it solid. It says nothing of the kind for a hatched brush, so SetColor on a bsHorizontal brush gives a hatch in the new colour. A brush with a Bitmap is a pattern brush, and neither place takes the bitmap off before painting or saves it. So both places paint correctly on a solid or clear brush and are unreliable on any other.

The check box shows both halves of the fault. Take a canvas whose brush is clear and white, and an unchecked box. SetColor turns the brush solid, FillRect fills inner as intended, and the last SetColor puts white back. The style is never restored, so the caller's brush is now bsSolid. A TextRect that follows fills its rectangle with white, because it skips the fill only for a clear brush. With the new lines the brush is still bsClear and white after the fill, because the fill does not involve it.

Now take the same box with a bsHorizontal brush. FillRect draws horizontal lines in the fill colour, and the gaps between them do not get that colour. A grayed box repeats this with the mark: if inner is (1, 1, 12, 12), g becomes (3, 3, 10, 10), and that 7 x 7 square comes out hatched too. Under the new lines both rectangles are filled completely, inner in the fill colour and g in mark.

For the check box I could save the style next to the colour and force bsSolid before filling. That means more state to put back, and the pattern bitmap would still be forgotten. TCanvas already has FillSolidRect, which fills a rectangle in one colour and is documented to leave the brush as it is. Both fills are plain rectangles in one colour, so it fits exactly, and saveBrush has no purpose any more. The check mark itself is set with SetPixels and never needed a brush.

The polygon glyphs cannot take that route, because Polygon fills with the current brush. There the brush has to be replaced for the duration of the call. Instead of listing its properties one by one, I copy the whole brush into a local TBrush with Assign, and assign it back afterwards. The copy should carry colour, style and pattern together, so a later property of the brush need not be remembered here as well. Between the two I drop the bitmap, set bsSolid and then set the colour, in that order, so that the colour goes onto a plain solid brush.

I move this handling from the constructor and destructor of TGlyphPaint into its Polygon method, because only polygons need it. Row and Column currently read the glyph colour back from the brush for every pixel and pass it to SetPixels. They can use a colour kept in the object instead, and then the classic arrows do not touch the brush or the pen at all. The basic controls ask for uiWindows95 arrows, so they take this lighter path and should get the same pixels as before.

The restore must still happen when the polygon raises, for example because the canvas has no handle. The destructor gives that guarantee today. In the method I use TOnExit, which this code already relies on for restoring a device context. The saved brush has to be declared before the guard, so that it still exists when the guard runs at the end of the method. The pen is handled as before: its style becomes psClear and then returns to the saved style, and its other properties are not changed.

The glyph colour is worked out by the callers of TGlyphPaint and passed to its constructor, so it is settled before the brush is replaced, and keeping it in FColor does not change its value. The constructor's signature stays the same, and so do those of Row, Column and Polygon, so the functions that use the class need no change.

Within the check box there is one difference in order. The hot highlight and the inner hot frame used to run after the colour had been put back, with a clear brush already turned solid. Now they run with the caller's brush exactly as it came in. The first DrawBox call already runs with that brush, so the frame is probably indifferent to it. The gradient probably sets up its own painting too, but a hot box on a clear brush is worth one check. It also has to be checked that Assign carries the pattern of a bitmap brush across, and that FillSolidRect accepts system colours such as clBtnShadow.

Tests should start from brushes other than the default. With a bsHorizontal brush, an XP arrow or cross should cover the same pixels as with a solid brush of the same colour, and the style should be bsHorizontal afterwards. With a clear brush, DrawCheckBox should leave the style at bsClear and the colour unchanged, for checked, unchecked and grayed boxes. A grayed box on a hatched brush should show the mark colour at every pixel of its inner square.

A pattern brush needs its own test: after an XP glyph is painted, a FillRect by the caller should still show the pattern. For an ordinary solid brush the results should stay as they are. The colours are the same, the shapes are the same, and the brush ends with the colour and style it had before.

@@ -41,37 +41,45 @@
   return ColorsTooClose(Canvas->Brush()->Color(), clBlack) ? cl3DDkShadow : clBlack;
 }
 
-// Brush colour set to the glyph colour and a clear pen while a glyph is painted;
-// both put back afterwards.
+// Paints the parts of a glyph in one solid colour, whatever brush the canvas holds:
+// clear, hatched or a pattern. The classic arrows are set pixel by pixel and leave
+// the canvas's brush and pen alone; the XP shapes are polygons, which need both for
+// the time of the call.
 class TGlyphPaint {
 public:
-  TGlyphPaint(TCanvas* Canvas, TColor Color)
-      : FCanvas(Canvas), FBrushColor(Canvas->Brush()->Color()), FBrushStyle(Canvas->Brush()->Style()),
-        FPenStyle(Canvas->Pen()->Style()) {
-    Canvas->Brush()->SetColor(Color);
-    Canvas->Pen()->SetStyle(psClear);
-  }
-  ~TGlyphPaint() {
-    FCanvas->Pen()->SetStyle(FPenStyle);
-    FCanvas->Brush()->SetColor(FBrushColor);
-    FCanvas->Brush()->SetStyle(FBrushStyle);
-  }
+  TGlyphPaint(TCanvas* Canvas, TColor Color) : FCanvas(Canvas), FColor(Color) {}
   TGlyphPaint(const TGlyphPaint&) = delete;
   TGlyphPaint& operator=(const TGlyphPaint&) = delete;
-  // Pixels X0..X1 of row Y, or rows Y0..Y1 of column X, in the brush colour.
+  // Pixels X0..X1 of row Y, or rows Y0..Y1 of column X, in the glyph colour.
   void Row(int X0, int X1, int Y) {
-    for (int x = X0; x <= X1; ++x) FCanvas->SetPixels(x, Y, FCanvas->Brush()->Color());
+    for (int x = X0; x <= X1; ++x) FCanvas->SetPixels(x, Y, FColor);
   }
   void Column(int X, int Y0, int Y1) {
-    for (int y = Y0; y <= Y1; ++y) FCanvas->SetPixels(X, y, FCanvas->Brush()->Color());
-  }
-  void Polygon(std::vector<TPoint> Points) { FCanvas->Polygon(Points); }
+    for (int y = Y0; y <= Y1; ++y) FCanvas->SetPixels(X, y, FColor);
+  }
+  // A polygon filled with the glyph colour, without an outline. The brush is saved
+  // as a whole (colour, style and pattern), since a colour alone would leave a hatch
+  // or a pattern in place; brush and pen style are put back even when drawing raises.
+  void Polygon(std::vector<TPoint> Points) {
+    TBrush* brush = FCanvas->Brush();
+    TPen* pen = FCanvas->Pen();
+    TBrush saveBrush;
+    saveBrush.Assign(brush);
+    TPenStyle savePenStyle = pen->Style();
+    TOnExit restore([&] {
+      pen->SetStyle(savePenStyle);
+      brush->Assign(&saveBrush);
+    });
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(FColor);
+    pen->SetStyle(psClear);
+    FCanvas->Polygon(Points);
+  }
 
 private:
   TCanvas* FCanvas;
-  TColor FBrushColor;
-  TBrushStyle FBrushStyle;
-  TPenStyle FPenStyle;
+  TColor FColor;
 };
 
 }  // namespace
@@ -170,6 +178,9 @@
 
 }  // namespace
 
+// The fill and the marks are painted without the canvas's brush, so they are solid
+// whatever its style is, and the brush stays as the caller set it.
+//
 // The check mark, 21 pixels from R's top-left corner (11 x 11 box):
 //
 //   . . . . . . . . . . .
@@ -191,10 +202,9 @@
   bool hotFrame = DisplayState == bdsHot && HotTrackStyle == htsFrame;
   TRect inner = DrawBox(Canvas, R, hotFrame ? HotFrameColor : FrameColor);
   TColor mark = DisplayState == bdsDisabled ? clBtnShadow : MarkColor;
-  TColor saveBrush = Canvas->Brush()->Color();
-  Canvas->Brush()->SetColor(FillColorFor(DisplayState, Focused, FillColor, FocusedFillColor, DisabledColor,
-                                         UseAltFill, AltFillOnFocus, AltFillColor));
-  Canvas->FillRect(inner);
+  TColor fill = FillColorFor(DisplayState, Focused, FillColor, FocusedFillColor, DisabledColor, UseAltFill,
+                             AltFillOnFocus, AltFillColor);
+  Canvas->FillSolidRect(inner, fill);
   if (State == cbChecked) {
     static constexpr int kColumns[][2] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};  // dx, first dy
     for (const auto& c : kColumns)
@@ -202,10 +212,8 @@
   } else if (State == cbGrayed) {
     TRect g = inner;
     InflateRect(g, -2, -2);
-    Canvas->Brush()->SetColor(mark);
-    Canvas->FillRect(g);
-  }
-  Canvas->Brush()->SetColor(saveBrush);
+    Canvas->FillSolidRect(g, mark);
+  }
   if (DisplayState == bdsHot) {
     if (HotTrackStyle == htsInterior) DrawHighlightBox(Canvas, inner, gdDiagonalDown, HotColor, HotFrameColor);
     else DrawBox(Canvas, inner, HotFrameColor);
